A text field that cannot be edited looks just like one that can. Disabled line edits and text areas keep the normal background, full-strength text and primary-coloured selection. Read-only ones show the same primary border on focus as a field that accepts typing. Please make both states recognisable in light and dark themes: a muted background for both, faded text and selection when disabled, and a neutral focus border when read-only, with the text still fully legible. The theme's widget palette should likewise fade placeholder text and selections for disabled widgets. Editable fields should look as they do now.

The style sheet has one rule for QLineEdit, QPlainTextEdit and QTextEdit, which sets the background to surface, the text to textPrimary and the selection background to primary. One further rule changes the border to primary on focus. Neither rule names a state in which the field cannot be edited, so both apply to disabled and read-only fields as well. Users find out that a field is locked only by trying to type in it.

The palette already tries to do better for the disabled case, because it sets WindowText, Text and ButtonText in the Disabled group to textPrimary at opacity 0.38. For the three field classes that has no effect, since a colour given by a matching style sheet rule takes precedence over the widget palette. The sheet therefore undoes what the palette intends, and the sheet is where the main part of the fix belongs. Adding more palette entries alone would leave these fields looking exactly as they do today.

The palette has a gap of its own, though. Highlight and HighlightedText are set without a group, so a disabled widget that takes its colours from the palette still paints a selection as white on the full primary colour. PlaceholderText has no Disabled entry next to the three text roles either, so a hint can look stronger than real text in the same disabled widget. I add the three missing roles to the Disabled group. With six entries I prefer to collect them in a small helper, setDisabledColors(), and call it where the three entries stand now. It must stay at the end, because setColor() without a group would overwrite it.

For the background I use surfaceMuted, which the template can already refer to. A translucent fill like disabledFill would be the other candidate, but QTextEdit and QPlainTextEdit paint through a viewport, and an opaque colour is safer there. Read-only and disabled fields share this background because they have the same message, namely that typing does nothing. The text separates them: a read-only field keeps textPrimary, since its content is there to be read, while a disabled one drops to disabledText.

Read-only fields can still take focus, because people select and copy from them, so I do not remove the focus cue. I only stop it from using the primary colour, which suggests that typing is possible. borderStrong suits this, as it is neutral and the palette already uses it for the Dark role. The new rule names both read-only and focus, so it is more specific than the plain focus rule and wins regardless of order. It needs a borderStrong entry in the list of replacements, otherwise the mark would stay in the sheet as literal text.

The selection in a disabled field needs two properties. If I only replaced the primary selection background with disabledFill, the selected text would still come out white, and white on a 12 percent tint is almost unreadable in a light theme. So the disabled rule also sets selection-color to disabledText, and the palette pairs Highlight and HighlightedText in the same way. This matters mostly for text areas, which probably keep their selection when they are disabled, whereas a line edit tends to drop it on losing focus.

Take a made-up light palette with textPrimary #101828, surface #ffffff and surfaceMuted #f2f4f7. Today a disabled QLineEdit shows #101828 on white, exactly like an enabled one. With the new rule it shows #101828 at opacity 0.38, an alpha of about 97 out of 255, on #f2f4f7, which blends to roughly rgb(156, 160, 168). A selection in a disabled text area goes from the primary colour to a tint of roughly rgb(215, 218, 222), with the faded text on top. A read-only field with the same palette keeps #101828 but moves from white to #f2f4f7.

The opacities 0.38 and 0.12 are currently written out at each use, and the palette and the sheet must agree on them. Since I am adding more uses, I give them names that both places share. The values do not change, so the existing disabledText and disabledFill colours stay as they are.

Several screens and dialogs build their own rule with CorvaneTheme::css() and set it on a single widget. Such a rule still wins over the root's sheet for the property it names, so a field with its own colour would keep that colour when disabled. I accept that. What still has to be checked is that the Qt version in use applies the read-only state to the two text area classes as well as to QLineEdit, also when setReadOnly() is called after the theme has been applied.

A test should build the sheet for both palettes and check that no borderStrong mark is left in it and that the disabled and read-only rules contain the expected colours. For the palette, it should check that the Disabled group has the faded PlaceholderText, Highlight and HighlightedText, while the Active group still has textSecondary, primary and white. The Disabled check also protects the ordering of the helper call.

@@ -14,6 +14,26 @@
 namespace corvane::ui {
 
 namespace {
+
+// A disabled widget shows its text and its fills at these opacities. The palette and the style
+// sheet share them, so a widget fades the same way whichever of the two gives it its colours.
+constexpr qreal disabledTextOpacity = 0.38;
+constexpr qreal disabledFillOpacity = 0.12;
+
+// Writes the disabled group of the palette. A text area can keep its selection while it is
+// disabled, so the highlight fades along with the text. The highlighted text cannot stay white
+// then, because white would vanish on the pale highlight of the light theme.
+void setDisabledColors(QPalette& p, const AppColorPalette& c)
+{
+    const QColor text = withAlpha(c.textPrimary, disabledTextOpacity);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // The hint fades from its own colour, not from the main text colour.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(c.textSecondary, disabledTextOpacity));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(c.textPrimary, disabledFillOpacity));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
 
 // The semicolon belongs to the search text, so "@primary;" does not match inside "@primaryHover;"
 // and the order of the list does not matter. A mark in the rules must therefore be followed
@@ -54,7 +74,8 @@
     p.setColor(QPalette::ButtonText, c.textPrimary);
     p.setColor(QPalette::BrightText, white);
     p.setColor(QPalette::Highlight, c.primary);
-    // White in both brightnesses, because selected text lies on the primary colour.
+    // White in both brightnesses, because selected text lies on the primary colour. Only the
+    // disabled group differs: setDisabledColors() gives it a faded pair.
     p.setColor(QPalette::HighlightedText, white);
     p.setColor(QPalette::Link, c.primary);
     p.setColor(QPalette::ToolTipBase, c.surface);
@@ -63,9 +84,7 @@
     p.setColor(QPalette::Dark, c.borderStrong);
     // The disabled colours must come last: setColor() without a group writes all groups and would
     // overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(c.textPrimary, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Text, withAlpha(c.textPrimary, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(c.textPrimary, 0.38));
+    setDisabledColors(p, c);
     return p;
 }
 
@@ -78,7 +97,12 @@
     // Buttons: filled (primary, white text), outlined (surface fill, border)
     // and text buttons (primary text), all with a 6 px radius. Dialog
     // surfaces have an 8 px radius and a border; notices float on the
-    // sidebar colour.
+    // sidebar colour. Text fields that cannot be edited lie on the muted
+    // surface. A read-only one keeps the full text colour and takes the
+    // strong border on focus, since its text can still be selected and
+    // copied. A disabled one fades its text and its selection as well.
+    // The read-only focus rule names two states and so outranks the plain
+    // focus rule.
     static const QString rules = QStringLiteral(R"(
 QLabel { color: @textPrimary; background: transparent; }
 QToolTip { color: @textPrimary; background: @surface; border: 1px solid @border; padding: 4px; }
@@ -103,6 +127,11 @@
 QLineEdit, QPlainTextEdit, QTextEdit { background: @surface; color: @textPrimary; border: 1px solid @border;
     border-radius: 6px; padding: 6px 8px; selection-background-color: @primary; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @primary; }
+QLineEdit:read-only, QPlainTextEdit:read-only, QTextEdit:read-only { background: @surfaceMuted; }
+QLineEdit:read-only:focus, QPlainTextEdit:read-only:focus, QTextEdit:read-only:focus {
+    border: 1px solid @borderStrong; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: @surfaceMuted;
+    color: @disabledText; selection-background-color: @disabledFill; selection-color: @disabledText; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle { background: @border; border-radius: 3px; margin: 2px; }
@@ -129,8 +158,9 @@
             { QStringLiteral("primaryPressed"), c.primary.darker(110) },
             { QStringLiteral("primaryOverlay"), withAlpha(c.primary, 0.08) },
             { QStringLiteral("primary"), c.primary },
-            { QStringLiteral("disabledFill"), withAlpha(c.textPrimary, 0.12) },
-            { QStringLiteral("disabledText"), withAlpha(c.textPrimary, 0.38) },
+            { QStringLiteral("borderStrong"), c.borderStrong },
+            { QStringLiteral("disabledFill"), withAlpha(c.textPrimary, disabledFillOpacity) },
+            { QStringLiteral("disabledText"), withAlpha(c.textPrimary, disabledTextOpacity) },
             { QStringLiteral("filledDisabledContent"), filledButtonContent(c, false) },
         });
 }
